The round primitives do not close exactly. On the sphere, capsule, cylinder and torus, the last vertex of a ring is meant to repeat the position of the first, but it lands a rounding error away, which can leave a hairline gap along the seam. The lower pole of the sphere and capsule is a tiny ring instead of a point. These two shapes also carry triangles that cover nothing.

Rings should end exactly where they begin, poles should be single points, and triangles without area should be gone, so sphere and capsule return fewer indices. Vertex counts and documented sizes stay.

The curved builders compute each ring as `glm::two_pi<float>() * segment / kSegments`, or in the torus with `i / kAround` and `j / kTube`, and run the step from 0 to the count inclusive, so that the last vertex doubles the first and the grid needs no wrapped indices. The comment in `RoundBody` says that the last segment repeats the position of the first. That holds in exact arithmetic, but not in floats.

The float nearest to two pi is slightly larger than two pi, so the sine of a full turn is about 1.7e-7 instead of 0. On the sphere's equator, with radius 0.5, segment 0 sits at x 0.5 and z 0, while segment 24 sits at x 0.5 and z about 8.7e-8. The two sides of the seam therefore have different edges. A rasteriser promises gap-free coverage only along edges whose end points agree, so this is a latent crack, even if it would rarely show.

The lower pole has the same cause. `polar` reaches the float pi there, and its sine is about -8.7e-8 instead of 0. Every vertex of that row is meant to be the pole, but the row forms a ring with a radius of about 4.4e-8, mirrored through the axis because the sine is negative. For the sphere, segment 0 lies at x about -4.4e-8 and segment 12 at about 4.4e-8. The upper pole is fine, because the sine of 0 is 0.

These near misses also affect the triangles. `AddGrid` emits two triangles per quad unconditionally. At the upper pole one of the two has two coincident corners and no area. At the lower pole the matching one is a sliver with a tiny area, whose winding `OrientOutward` then decides from values that are mostly rounding error. With stretch 0 the two equator rings coincide as well, so the row of quads between them covers nothing.

I want to fix the cause where the angles turn into coordinates. The same expression with a cosine and a sine stands in the sphere, the disc, the cylinder side and the torus, so one function, `OnCircle`, can serve them all. It takes a step and the number of steps in a full turn, and returns the cosine and sine as a `CirclePoint`.

Reducing the step modulo the count would be the smallest remedy for the seam, but it does nothing for the pole, which is a half turn. I therefore look up the quarter turns in a table of four exact points. A full turn gives the same entry as step 0, and a half turn gives cosine -1 and sine 0. The counts 24, 32 and 12 are multiples of four, as is twice `kRings`, so each full circle reaches all four entries and the polar half turn reaches three. As a side benefit, the equator normals become exactly horizontal, where the present cosine of pi / 2 leaves about -4.4e-8 in y.

The polar angle fits the same function if I treat it as `latitudeStep` out of `2 * kRings`. The float two pi is exactly twice the float pi, and 32 is twice 16, so the angles between the quarter turns come out as they do today. Only the points at the quarter turns move, by roughly 1e-7 at most.

An alternative is to share the first vertex of a ring by wrapping the indices. That would make `AddGrid` handle open and closed grids differently, and it would change the vertex count and layout. It would also leave the pole row untouched. Another option is to snap small coordinates to zero after the fact, but that needs a tolerance, and a tolerance is a guess that exact values make unnecessary.

Once positions agree exactly, a collapsed triangle is easy to recognise: two of its corners have equal positions. `AddTriangle` checks that and leaves the triangle out, and both `AddGrid` and `AddDisc` add their triangles through it. This check depends on the first half of the fix. Under the present values the lower pole corners differ by around 1e-8, so an equality test would let those slivers through.

Take a quad at the upper pole, where a and b coincide. Today it yields a, c, b and b, c, d, of which the first has no area; afterwards only b, c, d remains. At the lower pole c and d coincide, so a, c, b remains. Between the sphere's equators a equals c and b equals d, so neither triangle is added. The signs of zero do not matter here, because -0 and 0 compare equal. That is relevant since `-stretch` is -0 for the sphere, and a zero sine times a negative cosine gives -0.

The counts follow from this. The ring loop makes 18 rows of vertices and thus 17 rows of 24 quads, which is 816 triangles today. The sphere loses 24 at each pole and 48 between the equators, which leaves 720 triangles, or 2160 indices instead of 2448. The capsule keeps its straight middle and loses only the pole triangles, so it has 768 triangles and 2304 indices. The vertex arrays keep their length and order, and the coincident vertices remain because their normals or their places in the grid still need them.

`AddTriangle` reads positions, so the vertices must be in the mesh before the triangles are added. `AddDisc` pushes its rim before the index loop, and `AddGrid` already receives the index of a first vertex that exists, but I state the requirement in its comment because it becomes a real precondition. The comment in `OrientOutward` about triangles without area also needs to change, since such triangles no longer arrive there. The comparison itself stays as it is.

For callers the visible difference is the smaller index list of the two shapes and coordinates that shift by a rounding error. The effect pass asks only for `FootprintRadius`, which depends on the primitive type and not on the mesh. Code that uploads the mesh probably takes the sizes from the vectors, but it is worth checking that nothing hard-codes an index count.

A test should compare the first and last vertex of each ring for exact equality, because a tolerance would hide this very fault. It should also check that the sphere's lower row lies at exactly (0, -0.5, 0), and that no returned triangle has two corners at one position. The strongest single check identifies vertices by position and expects each edge of the sphere, capsule, cylinder and torus to belong to exactly two triangles. For the cylinder that also pins down the join between side and caps, whose rims use the same circle points at the same radius. The winding should still be asserted, now with a strictly positive dot product for the remaining triangles.

@@ -1,8 +1,10 @@
 /*
  * Builds the vertices and triangles of each primitive around the origin. The curved and flat
  * shapes lay out rows of vertices that AddGrid joins into quads, and AddDisc adds the cylinder's
- * caps. The builders pay no heed to winding; Make runs OrientOutward over the result, which relies
- * on the vertex normals pointing out.
+ * caps. Every round shape takes its points from OnCircle, so that a ring ends exactly where it
+ * began, and every triangle goes through AddTriangle, which leaves out the collapsed ones. The
+ * builders pay no heed to winding; Make runs OrientOutward over the result, which relies on the
+ * vertex normals pointing out.
  */
 #include "engine/host/PrimitiveMeshes.h"
 
@@ -17,7 +19,36 @@
 constexpr int kSegments = 24;
 constexpr int kRings = 16;
 
-// Quads of a (columns + 1) x (rows + 1) vertex grid starting at `first`.
+struct CirclePoint {
+  float cosine;
+  float sine;
+};
+
+// The point after `step` of `steps` equal steps round the unit circle.
+CirclePoint OnCircle(int step, int steps) {
+  // Pi is rounded in a float, so the sine of a full turn would come out near 1.7e-7 and that of a
+  // half turn near -8.7e-8. Quarter turns are looked up instead: the last step of a ring gives the
+  // very point of step 0, and a half turn has a sine of exactly 0.
+  constexpr CirclePoint kQuarters[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  if (4 * step % steps == 0) return kQuarters[4 * step / steps % 4];
+  const float angle =
+      glm::two_pi<float>() * static_cast<float>(step) / static_cast<float>(steps);
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// Adds the triangle of three vertices already in the mesh, unless two of them share a position, as
+// happens at a pole. The comparison is exact, which works because OnCircle repeats its points
+// exactly.
+void AddTriangle(MeshData& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  const glm::vec3& p = mesh.vertices[a].position;
+  const glm::vec3& q = mesh.vertices[b].position;
+  const glm::vec3& r = mesh.vertices[c].position;
+  if (p == q || q == r || r == p) return;
+  mesh.indices.insert(mesh.indices.end(), {a, b, c});
+}
+
+// Quads of a (columns + 1) x (rows + 1) vertex grid starting at `first`. The vertices must be in
+// the mesh before, since AddTriangle looks at their positions.
 void AddGrid(MeshData& mesh, std::uint32_t first, int columns, int rows) {
   // A row of quads needs one more vertex than it has columns: 24 columns make rows 25 vertices
   // apart.
@@ -28,8 +59,9 @@
           first + static_cast<std::uint32_t>(row) * stride + static_cast<std::uint32_t>(column);
       const std::uint32_t b = a + 1, c = a + stride, d = c + 1;
       // In a 1 x 1 grid from 0 this gives 0, 2, 1 and 1, 2, 3: two triangles sharing the diagonal,
-      // wound the same way.
-      mesh.indices.insert(mesh.indices.end(), {a, c, b, b, c, d});
+      // wound the same way. Where two corners coincide, only the triangles with area are added.
+      AddTriangle(mesh, a, c, b);
+      AddTriangle(mesh, b, c, d);
     }
   }
 }
@@ -41,8 +73,8 @@
     const auto& b = mesh.vertices[mesh.indices[i + 1]];
     const auto& c = mesh.vertices[mesh.indices[i + 2]];
     // The face direction is compared with the sum of the corner normals, not with the position, as
-    // the inner side of a torus faces its centre. Swapping two corners reverses the winding. A
-    // triangle without area gives zero and is left alone.
+    // the inner side of a torus faces its centre. Swapping two corners reverses the winding.
+    // AddTriangle has left out the collapsed triangles, so each face here has a direction.
     const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
     if (glm::dot(face, a.normal + b.normal + c.normal) < 0)
       std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
@@ -79,15 +111,17 @@
     const int latitudeStep = ring <= kRings / 2 ? ring : ring - 1;
     // Rings 8 and 9 both get step 8, the equator, and ring 17 gets step 16, the lower pole. With
     // radius and stretch 0.5 the equators lie at y 0.5 and -0.5 and the poles at 1 and -1. With
-    // stretch 0 the two equators coincide and the quads between them have no area.
-    const float polar = glm::pi<float>() * static_cast<float>(latitudeStep) / kRings;
+    // stretch 0 the two equators coincide and the quads between them are left out.
+    // From pole to pole is half a turn, so a full one has twice kRings steps. At both poles the
+    // sine is exactly 0 and the whole row of vertices falls on one point; the quads there keep one
+    // triangle each.
+    const CirclePoint polar = OnCircle(latitudeStep, 2 * kRings);
     const float lift = ring <= kRings / 2 ? stretch : -stretch;
-    // The last segment repeats the position of the first, so the grid closes without wrapping its
-    // indices.
+    // The last segment repeats the position of the first exactly, so the grid closes without
+    // wrapping its indices.
     for (int segment = 0; segment <= kSegments; ++segment) {
-      const float around = glm::two_pi<float>() * static_cast<float>(segment) / kSegments;
-      const glm::vec3 normal(std::sin(polar) * std::cos(around), std::cos(polar),
-                             std::sin(polar) * std::sin(around));
+      const CirclePoint around = OnCircle(segment, kSegments);
+      const glm::vec3 normal(polar.sine * around.cosine, polar.cosine, polar.sine * around.sine);
       mesh.vertices.push_back({normal * radius + glm::vec3(0, lift, 0), normal});
     }
   }
@@ -103,22 +137,23 @@
   const glm::vec3 normal(0, facing, 0);
   mesh.vertices.push_back({{0, y, 0}, normal});
   for (int segment = 0; segment <= kSegments; ++segment) {
-    const float around = glm::two_pi<float>() * static_cast<float>(segment) / kSegments;
-    mesh.vertices.push_back({{radius * std::cos(around), y, radius * std::sin(around)}, normal});
+    const CirclePoint around = OnCircle(segment, kSegments);
+    mesh.vertices.push_back({{radius * around.cosine, y, radius * around.sine}, normal});
   }
   // The rim holds kSegments + 1 vertices after the centre, so at s = 23 the last index, centre +
-  // 25, is still the disc's own.
+  // 25, is still the disc's own. It lies exactly on the rim's first vertex, which closes the fan.
   for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(kSegments); ++s)
-    mesh.indices.insert(mesh.indices.end(), {centre, centre + 1 + s, centre + 2 + s});
+    AddTriangle(mesh, centre, centre + 1 + s, centre + 2 + s);
 }
 
 MeshData Cylinder() {
   MeshData mesh;
   for (int row = 0; row <= 1; ++row) {
     for (int segment = 0; segment <= kSegments; ++segment) {
-      const float around = glm::two_pi<float>() * static_cast<float>(segment) / kSegments;
-      const glm::vec3 normal(std::cos(around), 0, std::sin(around));
-      // The side has radius 0.5 and runs from y 1 to -1, where the two caps are put.
+      const CirclePoint around = OnCircle(segment, kSegments);
+      const glm::vec3 normal(around.cosine, 0, around.sine);
+      // The side has radius 0.5 and runs from y 1 to -1, where the two caps are put. Their rims
+      // use the same circle points, so side and caps meet without a gap.
       mesh.vertices.push_back({normal * 0.5f + glm::vec3(0, row == 0 ? 1.0f : -1.0f, 0), normal});
     }
   }
@@ -144,13 +179,14 @@
   constexpr int kTube = 12, kAround = 32;
   MeshData mesh;
   for (int i = 0; i <= kAround; ++i) {
-    const float around = glm::two_pi<float>() * static_cast<float>(i) / kAround;
-    const glm::vec3 out(std::cos(around), 0, std::sin(around));
+    // Both the ring and the tube end on the exact points they start from, so neither seam gapes.
+    const CirclePoint around = OnCircle(i, kAround);
+    const glm::vec3 out(around.cosine, 0, around.sine);
     for (int j = 0; j <= kTube; ++j) {
-      const float tube = glm::two_pi<float>() * static_cast<float>(j) / kTube;
+      const CirclePoint tube = OnCircle(j, kTube);
       // The tube angle starts pointing away from the axis and turns through up, so the ring
       // reaches from radius 0.3 to 0.5 and 0.1 above and below the centre.
-      const glm::vec3 normal = out * std::cos(tube) + glm::vec3(0, std::sin(tube), 0);
+      const glm::vec3 normal = out * tube.cosine + glm::vec3(0, tube.sine, 0);
       mesh.vertices.push_back({out * kMajor + normal * kMinor, normal});
     }
   }
